A line handed to `PrintLine` that is wider than the page's printable width is drawn in one stretch, so its end runs into the right margin and off the paper, and those words are missing from the printout. Such a line should continue on the next lines of the page, broken between words where possible, with the continuation under the line's own indent unless that indent is very deep. A continuation that no longer fits should go to a new page. Lines that fit must print as they do today, as must blank lines and lines that are too wide only because of trailing blanks.

`PrintLine` looks after the vertical direction only. It tests `y_ + lineHeight_` against `PageHeight()` and asks for a new page when the next line would not fit, but it never compares the text with the width of the page. The text goes to a single `drawText` call at x 0, and `y_` then grows by one `lineHeight_` whatever the text's length.

The consequence is silent loss. `drawText` with a `QPointF` does not wrap, so everything past the right edge of the printable area lands in the margin and then beyond the paper. The print job promises its callers that no line is lost off the page, and today that holds for the bottom edge but not for the right one.

There is already a way for callers to avoid this: `FontFittingLines` picks a smaller size at which the widest line fits. It helps only a caller that has all its lines beforehand and accepts smaller type. Shrinking the font inside `PrintLine` would be worse, because one long line would print in a different size from its neighbours, and `lineHeight_` would no longer match the number of lines the caller was told a page holds. Continuing the text on further rows keeps the chosen font, so that is what I do.

Qt can wrap by itself when `drawText` receives a rectangle and `Qt::TextWordWrap`. I decide against it because the rows must be known before drawing: each may need its own page break, and `ReachCurrentPage` has to run before the first mark on each page. A block drawn by Qt would also choose its own line spacing, whereas this job advances by `lineHeight_`. So I compute the rows first, in `RowsOf`, and let `PrintLine` place them one at a time with the page test it already has.

To make the numbers concrete, suppose the viewport is 9000 pixels wide and every character of the font advances 100 pixels, so 90 characters fit. Take a line of ten nine-letter words, each followed by a blank, which is 100 characters. Today it is drawn at x 0 in one piece; the tenth word occupies pixels 9000 to 9900, entirely outside the printable width, and `y_` moves down by one line.

With the new code the trailing blank is ignored for measuring, which leaves 99 characters and 9900 pixels, too many. `FittingLength` finds that 90 characters fit. Index 90 is the first letter of the tenth word, so the break moves back to the blank at index 89, and the first row holds the nine words in 89 characters. The blank is skipped, and the second row is the tenth word alone at x 0. `y_` advances by two line heights.

A single word can be wider than the page, such as a long path. With the same numbers, 120 letters without a blank give no place to break, so the cut stays where the width ends: 90 letters on the first row and 30 on the second. `FittingLength` never returns less than one character, so the loop always advances, even on an absurdly narrow page. Cutting at an arbitrary position is safe for this text because code page 1252 has no character that needs two `QChar` values.

Printed lines often use leading blanks as an indent, and a continuation that jumps back to the left edge would look like a new entry. The later rows therefore start at the measured width of the leading blanks: ten blanks put them at pixel 1000 in the example. If that indent takes more than half the width, I drop it, since the continuation would otherwise become a thin column. The leading blanks themselves are never chosen as the place to break, so normal indents do not produce an empty first row. Only an indent that fills the whole width by itself does.

Trailing blanks need care because programs that lay out columns like to pad their lines. A padded line whose visible text fits must not gain an extra row, so only the text up to its last visible character is compared with the width. When it fits, the row holds the original string, trailing blanks included, and it is drawn at x 0 exactly as now. Blank lines never reach the measuring: they keep a single empty row, which moves `y_` without starting a page.

The comparison also needs a small tolerance. A caller that fits its font compares widths in twips, while `RowsOf` compares pixels. A line that exactly fills the width could come out a tiny fraction too wide in one unit and not in the other, and then a carefully fitted printout would suddenly wrap its widest line. Half a device pixel absorbs that rounding and is far too little to see. In the example, 90 characters measure 9000 against a limit of 9000.5 and stay on one row.

Measuring every visible line has a cost. `PrintLine` has only the `QFont` in `font_`, not the model font that `Measured` takes, so it builds a `QFontMetricsF` from `font_` and `device_`. To keep that cheap, `SetFont` now stores the font already made for `device_`, so the metrics and the painter should share its resolved data instead of looking the face up again for each line. Its family and size are those of the measured font. A line that fits costs one width measurement, and a longer one needs a short binary search per row.

Page breaks follow from moving the existing test inside the loop over rows. Suppose a page is 1000 pixels high, `lineHeight_` is 100 and `y_` is 900. The first row of a long line still goes at 900, and then 1000 plus 100 exceeds the height, so `NewPage` runs and the second row should open the following page. Font, pen and background mode are set for each row that draws, because the page canvas may have changed them.

Callers will notice one thing: a long line can now use several line places. One that counts its own lines against `LinesPerPage` may reach the bottom earlier than it expects, and the job then starts the page for it. I accept that, because the alternative is the missing text. Drawings made through `Page()` do not go through `PrintLine` and keep their own placement.

Tests should print to a PDF and compare positions or page counts. The useful cases are a line that exactly fills the width, the same line with many trailing blanks, a line of words slightly too wide, one unbroken word wider than the page, and an indented long line. One more should put a long line on the last free row of a page and check that its continuation starts the next page. The exact number of characters per row depends on the installed face, so the tests should derive it from `TextWidth` and `PrintableWidth`.

@@ -9,12 +9,14 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "qt/Text.h"
@@ -37,6 +39,74 @@
   struct stat named = {};
   return ::fstat(fd, &open) == 0 && ::lstat(PathFromQt(name).c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// What a measured width may exceed the page's by, in device pixels: a line fitted to
+// the page in twips may come out a rounding wider in pixels.
+constexpr double kRoundingPixels = 0.5;
+
+// One row of a printed line: a line wider than the page takes several.
+struct PrintedRow {
+  QString text;
+  double x = 0;  // its left edge, in device pixels
+};
+
+bool IsBlank(QChar character) {
+  return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// How many characters of text, from start on, fit in width: at least one, so that a row
+// always takes something. The text comes from code page 1252, where no character takes
+// two QChars, so that a cut never splits one.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text, qsizetype start, double width) {
+  qsizetype fits = 1;
+  qsizetype tooLong = text.size() - start + 1;
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (metrics.horizontalAdvance(text.mid(start, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// The rows a line takes on a page of this width. A line that fits is one row, as it is.
+// A longer one breaks between words, or inside a word wider than the page, and goes on
+// under its own indent.
+std::vector<PrintedRow> RowsOf(const QString& line, const QFontMetricsF& metrics, double width) {
+  // Blanks at the end of a line never make it too wide.
+  qsizetype end = line.size();
+  while (end > 0 && IsBlank(line.at(end - 1))) --end;
+  const QString text = line.left(end);
+  const double allowed = width + kRoundingPixels;
+  if (metrics.horizontalAdvance(text) <= allowed) return {PrintedRow{line, 0}};
+
+  qsizetype first = 0;  // the first character after the indent
+  while (first < text.size() && IsBlank(text.at(first))) ++first;
+  double indent = metrics.horizontalAdvance(text.left(first));
+  if (indent > width / 2) indent = 0;  // too deep to leave room for the rest
+
+  std::vector<PrintedRow> rows;
+  double x = 0;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype next = start + FittingLength(metrics, text, start, allowed - x);
+    if (next < text.size()) {
+      // Back to the end of the last whole word; the indent is no place to break at.
+      const qsizetype from = std::max(start, first);
+      qsizetype cut = next;
+      while (cut > from && !IsBlank(text.at(cut))) --cut;
+      while (cut > from && IsBlank(text.at(cut - 1))) --cut;
+      if (cut > from) next = cut;
+    }
+    rows.push_back(PrintedRow{text.mid(start, next - start), x});
+    start = next;
+    while (start < text.size() && IsBlank(text.at(start))) ++start;
+    x = indent;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -161,7 +231,8 @@
     return;
   }
   const PrinterFont& measured = Measured(font);
-  font_ = measured.font;
+  // Made for the device, so that measuring each printed line need not find the face again.
+  font_ = QFont(measured.font, device_);
   painter_.setFont(font_);
   lineHeight_ = std::max(1.0, measured.metrics.lineSpacing());
   ascent_ = measured.metrics.ascent();
@@ -171,17 +242,23 @@
 
 void QtPrintJob::PrintLine(const std::string& text) {
   if (!started_ || ended_) return;
-  if (y_ > 0 && y_ + lineHeight_ > PageHeight()) NewPage();
-  // The page canvas may have left its own font and colour on the painter.
-  // A blank line only takes its place on the page.
+  // A blank line only takes its place on the page: one row with nothing to draw.
+  std::vector<PrintedRow> rows(1);
   if (text.find_first_not_of(" \t") != std::string::npos) {
-    ReachCurrentPage();
-    painter_.setFont(font_);
-    painter_.setPen(Qt::black);
-    painter_.setBackgroundMode(Qt::TransparentMode);
-    painter_.drawText(QPointF(0, y_ + ascent_), ToQt(text));
-  }
-  y_ += lineHeight_;
+    rows = RowsOf(ToQt(text), QFontMetricsF(font_, device_), painter_.viewport().width());
+  }
+  for (const PrintedRow& row : rows) {
+    if (y_ > 0 && y_ + lineHeight_ > PageHeight()) NewPage();
+    if (!row.text.isEmpty()) {
+      ReachCurrentPage();
+      // The page canvas may have left its own font and colour on the painter.
+      painter_.setFont(font_);
+      painter_.setPen(Qt::black);
+      painter_.setBackgroundMode(Qt::TransparentMode);
+      painter_.drawText(QPointF(row.x, y_ + ascent_), row.text);
+    }
+    y_ += lineHeight_;
+  }
 }
 
 void QtPrintJob::NewPage() {
